When the form of the chosen shape fails with a standard exception, the chooser has already hidden itself and stays hidden, with no explanation. Tell the user which shape failed and why, then treat the failure like a form left without OK, so the user can choose again.

ButtonOKClick calls hide() before OuvrirForme(), and everything that settles the chooser's fate comes after that call: the result passed on, or the reset to mrNone and the new modal show. OuvrirForme builds the shape's dialog, prepares it with the placement and shows it, so an exception can come from any of those steps. If one does, it leaves the handler with the chooser hidden and no result decided. It then travels into Qt's event dispatch, which does not support exceptions thrown from handlers.

I catch std::exception around OuvrirForme() alone and let forme keep a starting value of mrCancel. The function already knows what to do with a form left without OK, so a failure needs no second exit path. Calling show() and rethrowing would be worse, because hide() already ends the chooser's modal loop and the exception would still reach Qt. Starting from mrNone would also be weaker: with m_RendreResultat set, the chooser would hand on a value that is not an answer. The error box goes through the inherited Message, which puts back any hourglass cursor first. It names the ticked shape, without the "&" of a shortcut, and ends with the exception's own text.

Take a visible chooser with "Cercle" ticked, m_RendreResultat false, and an OuvrirForme that throws std::runtime_error("plan absent"). At present the exception escapes and the chooser stays hidden. With the change, the user reads that the entry of the shape « Cercle » failed, followed by "plan absent"; forme is 2, the modal result becomes mrNone and MontrerModal shows the chooser again. With m_RendreResultat true, the same failure gives the message and then a modal result and dialog result of 2.

With m_RendreResultat false, a chooser driven without being shown reports the error, resets its result to mrNone and returns without showing itself. Exceptions not derived from std::exception still propagate, since they carry no text to report. Scripted services without a failure callback throw std::logic_error, so a script error raised inside OuvrirForme now turns into a recorded message; tests should therefore check the recorded messages. A test should use a chooser whose OuvrirForme throws and pin down the single error message, the second modal show when visible, and the mrCancel handed on when m_RendreResultat is set.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/KitControles.h"
 #include "model/projet/CProjet.h"
@@ -87,7 +88,20 @@
     // Read before hide(), after which it would be false in every case.
     const bool montre = isVisible();
     hide();
-    const int forme = OuvrirForme();
+    // A form that fails counts as left without OK: the chooser, hidden by now, must not stay out
+    // of the user's reach.
+    int forme = mrCancel;
+    try {
+        forme = OuvrirForme();
+    } catch (const std::exception& erreur) {
+        QString choisie;
+        for (const QRadioButton* bouton : m_Formes) {
+            if (bouton->isChecked()) choisie = bouton->text().remove(QLatin1Char('&'));
+        }
+        const QString texte = QString::fromUtf8("La saisie de la forme « %1 » a échoué :\n").arg(choisie);
+        // The exception's text is appended as it stands, in the program's code page.
+        Message(DepuisQ(texte) + erreur.what(), {}, TypeMessage::Erreur);
+    }
     if (forme == mrOk || m_RendreResultat) {
         SetModalResult(forme);
         // Hidden, the chooser ends its modal show with this result rather than by closing.
